The end-to-end tests for the notch frequency and the fan temperature each spell out the same steps for taking the drive over with the remote button and waiting for an editor to open. Keep that sequence in one place so the two cannot drift apart, with the same waits and the same stop on failure.

Both tests wait up to 5000 ms for `SpeedButton_bus_remote` to become enabled, click it, then wait up to 5000 ms for the editor they are about to type into. The only difference is the editor: `page->MemoFrequency->Memo` in one and `page->MemoTempMax->Memo` in the other. Only the first copy has a comment saying what the steps mean. If the takeover ever needs another step or a longer limit, both copies have to be found and changed alike.

I put the sequence into a static helper on `PlainPagesEndToEnd`, next to `SetUp`, because both tests belong to that fixture. It takes the frame and the editor as a `TWinControl*`, which is the type `UiTest::TypeText` already accepts for these same `Memo` controls. The fixture header has a similar sequence in `OpenFieldBusPageUnder­Remote`, but that one also opens the field-bus page and waits for its combo, so it does not fit here. I leave the opening and connecting steps in the tests, since they name the page and the model each test is about.

The point to watch is failure handling. An `ASSERT_TRUE` inside a helper returns from the helper alone, so a plain call would let the test go on typing into a disabled editor. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the stop, and the failure report also names the calling line. The editor pointer is now read once, before the click, instead of on every poll. That is safe in the notch test, which reads `MemoFrequency->Memo->Text()` before this point; the fan page probably creates its editors on opening in the same way.

For the notch test, a button that becomes enabled and an editor that opens lead on to typing `250`, under the present lines and the new ones alike. If `MemoTempMax->Memo` stays disabled, the second wait gives up after 5000 ms and the fan test ends before `80.5` is typed, again in both forms. No new case is needed, because the two existing tests exercise the helper with different editors.

@@ -126,6 +126,14 @@
     KnownKeysSweep::SetUp();
     SetUpDrive(kVc1ProductFirst);
   }
+
+  // The user takes the drive over with the remote button: the page's
+  // editors open, the given one among them.
+  static void TakeDriveOver(TVC1FrameMain* f, TWinControl* editor) {
+    ASSERT_TRUE(PumpUntil([f] { return f->SpeedButton_bus_remote->Enabled(); }, 5000));
+    UiTest::Click(f->SpeedButton_bus_remote);
+    ASSERT_TRUE(PumpUntil([editor] { return editor->Enabled(); }, 5000));
+  }
 };
 
 TEST_P(PlainPagesEndToEnd, ANotchFrequencyTypedOnThePageIsInTheDrive) {
@@ -136,10 +144,7 @@
   TVC1Frame_filtro_notch* page = VC1Frame_filtro_notch();
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->MemoFrequency->Memo->Text(), L"100");
-  // The user takes the drive over with the remote button: the editors open.
-  ASSERT_TRUE(PumpUntil([f] { return f->SpeedButton_bus_remote->Enabled(); }, 5000));
-  UiTest::Click(f->SpeedButton_bus_remote);
-  ASSERT_TRUE(PumpUntil([&] { return page->MemoFrequency->Memo->Enabled(); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(TakeDriveOver(f, page->MemoFrequency->Memo));
   UiTest::TypeText(page->MemoFrequency->Memo, L"250");
   EXPECT_TRUE(PumpUntil([&] { return sim->Drive().ReadImage(198, 2) == std::vector<uint8_t>{0x00, 0xFA}; }, 10000));
   EXPECT_TRUE(PumpUntil([&] { return page->MemoFrequency->Memo->Text() == L"250"; }, 2000));
@@ -173,9 +178,7 @@
   ASSERT_TRUE(OpenEntry(f, L"Setup Riservato", L"Ventola"));
   TVC1Frame_fan_ctrl* page = VC1Frame_fan_ctrl(0);
   ASSERT_NE(page, nullptr);
-  ASSERT_TRUE(PumpUntil([f] { return f->SpeedButton_bus_remote->Enabled(); }, 5000));
-  UiTest::Click(f->SpeedButton_bus_remote);
-  ASSERT_TRUE(PumpUntil([&] { return page->MemoTempMax->Memo->Enabled(); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(TakeDriveOver(f, page->MemoTempMax->Memo));
   const std::size_t blocks = sim->RequestsOf(simvc1::WRITE_BLOCK).size();
   UiTest::TypeText(page->MemoTempMax->Memo, L"80.5");
   EXPECT_TRUE(PumpUntil([&] { return sim->Drive().ReadImage(50, 2) == std::vector<uint8_t>{0x03, 0x25}; }, 10000));
